When a rendered picture fails the comparison with its stored reference, the message gives only a count of differing pixels and the path of the saved picture. Whoever reads it must then open both pictures and hunt for the change by eye, which is hard when it is a few shifted pixels. On such a failure, MatchesReference should also say which area the differing pixels lie in and save a picture that marks them, naming its path. When the sizes differ, the message should give both sizes. What passes and what fails must stay the same.

MatchesReference has three ways to fail: there is no reference, the sizes differ, or too many pixels differ. Each of them saves the rendered picture under actualPath and writes a sentence into *message. The third sentence carries the number from DifferingPixels and two paths, and the second says only that the size differs. The decision is sound, but the report throws away what the comparison has just learned.

The loss happens in DifferingPixels. It visits every pixel with its x and y, compares the channels and increments bad, so the position is gone as soon as the pixel is counted. Its signature returns a long, and tests/ui/reference_pictures.cpp calls it directly for that number. I therefore keep the function and its result as they are, and gather the positions separately once MatchesReference knows that it is going to fail.

Two things help a person here. The first is the smallest rectangle around the differing pixels, because it fits in the message and can be read in a log without opening anything. The second is a picture in which those pixels stand out, because a rectangle can't tell a shifted glyph from a scattering of antialiasing noise. The rectangle is cheap and the picture shows the shape, so I want both.

The rule for when a pixel counts must exist only once. If the marked picture applied even a slightly different test, the red pixels would not add up to the number in the message. I move the channel loop into ColorsDiffer, which returns true at the first channel whose absolute difference exceeds channelTolerance. DifferingPixels then adds one for each pixel where that holds. This is what the break achieves today: a pixel counts once, a difference of 24 passes with a tolerance of 24, and 25 counts.

Writing the marked picture needs an encoder. uikit::Image can be created empty and saved, but its interface has no call that sets a pixel, so I would have to draw through surface() with Cairo, which this file does not include. The file does already build a PNG by hand in BlackPng, with zlib and a chunk lambda. Only the bit depth, the colour type and the rows are specific to black pictures there, so that body can become a general EncodePng that takes these three as parameters.

BlackPng then shrinks to its own part: rows of zero bytes, encoded with a depth of 1 and colour type 0. Its output has to remain the same, since the layout and render tests feed it to the toolkit's decoder. For BlackPng(4, 4), each row is one filter byte plus (4 + 7) / 8 = 1 data byte, so rows holds 8 zero bytes both before and after. The five header bytes after the width and height are 01 00 00 00 00 today. EncodePng produces the same five from bitDepth 1, colorType 0 and three appended zeros.

The comment about the explicit literal length goes away with the literal it explains. Appending the two values as characters and then three zeros has no embedded-zero trap, so no warning is needed in its place.

For the marked picture I choose 8-bit RGB, which is colour type 2, with filter byte 0 in front of each row. A differing pixel becomes FF 00 00. Any other pixel is the rendered picture turned to grey and lifted into the range from 192 to 255, so the layout stays recognisable while nothing in it competes with the red. White gives 192 + 255 / 4 = 255 and black gives 192. Alpha is left out of the grey value, but ColorsDiffer still compares it, so a pixel that differs only in alpha is marked too.

DifferenceBounds starts from an empty Rect and takes the first differing pixel as its initial value. After that, left and right widen as needed and bottom follows the current row. The top needs no further care, because rows are visited in ascending order. Right and bottom lie one past the last pixel, which matches how Rect computes width(), height() and contains(), so a single bad pixel gives an area of 1 x 1 and not 0 x 0.

Take a 400 x 200 picture in which the 81 pixels of row 10 from x = 40 to x = 120 are wrong, with the default limits. The fraction is 81 / 80000, which is above 0.001, so the comparison fails both before and after. Today the message says that 81 pixels differ from the reference and where the picture was saved. With the new lines it adds that they are all within the 81 x 1 area at 40,10 and gives the path of the picture that marks them in red. With 80 such pixels the fraction equals the limit, so the comparison passes and nothing is written.

The size check comes first and must stay first, because both new helpers take their bounds from picture alone, just as DifferingPixels does. A marked picture makes no sense for two different sizes, so that failure only gains text. If a 400 x 200 picture meets a 410 x 200 reference, the message now ends its first part with "400 x 200 instead of 410 x 200". That usually tells a layout change from a wrong scale at a glance.

All three failures save the picture and finish the message in the same way, so I put that into a local lambda, fail. The wording for a missing reference comes out exactly as it is now. The other two keep their opening words and the closing part in parentheses, with the new facts in between. As far as I know, the render test only prints this message when its expectation fails, so longer text should not disturb it.

The marked picture goes to name + ".difference.png" in the current directory, beside the ".actual.png" file. It is written through a binary std::ofstream, which is closed at the end of the statement, before the message is returned. A failed write is not reported, in line with the present SavePng calls, whose results are ignored. The extra passes over the pixels run only after the comparison has failed, so a passing test does no additional scanning.

A test should pin that two equal pictures still give a count of 0, and that a difference equal to the tolerance is not counted while one above it is. For the report, it would compare a picture with a reference changed in a known rectangle, check that the message names that area, and load the marked picture to find red exactly there. BlackPng is best guarded by the decoding tests that already use it, since a mistake in EncodePng's header or checksum would probably make them fail at once.

@@ -4,16 +4,19 @@
  * layout: LoadMain renders once, then Click finds the control, takes its centre and sends the
  * events through DispatchInput. The zip and PNG builders share the checksum but write numbers in
  * opposite byte orders. MatchesReference settles the sizes before DifferingPixels compares pixel
- * by pixel.
+ * by pixel; when too many differ, it also draws them into a PNG, made by the encoder BlackPng
+ * uses.
  */
 #include "uikit_test_util.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace uikit_test {
 
@@ -185,7 +188,11 @@
   return zip;
 }
 
-std::string BlackPng(std::uint32_t width, std::uint32_t height) {
+namespace {
+
+// A PNG without interlace. Every row in rows starts with its filter byte.
+std::string EncodePng(std::uint32_t width, std::uint32_t height, int bitDepth, int colorType,
+                      const std::string& rows) {
   // The length counts the data alone, while the checksum covers type and data together. IEND
   // therefore has length 0 but still a checksum over its four letters.
   auto chunk = [](const std::string& type, const std::string& data) {
@@ -199,11 +206,9 @@
   std::string header;
   PutBigEndian32(header, width);
   PutBigEndian32(header, height);
-  // The explicit length is needed because the literal holds zero bytes, at which a plain
-  // conversion would stop.
-  header += std::string("\x01\x00\x00\x00\x00", 5);  // 1 bit grey, deflate, no interlace
-  // Each row: filter byte 0, then (width + 7) / 8 zero bytes (black).
-  std::string rows(static_cast<std::size_t>(height) * ((width + 7) / 8 + 1), '\0');
+  header += static_cast<char>(bitDepth);
+  header += static_cast<char>(colorType);
+  header.append(3, '\0');  // deflate, a filter byte per row, no interlace
   // Room for the worst case; compress2 then replaces packedSize with the bytes really written, and
   // the resize cuts off the rest.
   uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
@@ -215,6 +220,67 @@
          chunk("IEND", "");
 }
 
+// Whether some channel is off by more than the tolerance. With a tolerance of 24, a difference of
+// 24 passes and 25 counts.
+bool ColorsDiffer(uikit::Color a, uikit::Color b, int channelTolerance) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    int da = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(da) > channelTolerance) return true;
+  }
+  return false;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The smallest rectangle around the differing pixels of two pictures of one size; empty when
+// there are none.
+uikit::Rect DifferenceBounds(const uikit::Image& picture, const uikit::Image& reference,
+                             int channelTolerance) {
+  uikit::Rect bounds;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (!ColorsDiffer(picture.PixelAt(x, y), reference.PixelAt(x, y), channelTolerance)) continue;
+      if (bounds.empty()) bounds = {x, y, x + 1, y + 1};
+      // Rows come in ascending order, so the first hit has settled the top.
+      bounds.left = std::min(bounds.left, x);
+      bounds.right = std::max(bounds.right, x + 1);
+      bounds.bottom = y + 1;
+    }
+  }
+  return bounds;
+}
+
+// The picture in pale grey, with the pixels that differ from the reference in red.
+std::string DifferencePng(const uikit::Image& picture, const uikit::Image& reference,
+                          int channelTolerance) {
+  std::string rows;
+  for (int y = 0; y < picture.height(); ++y) {
+    rows += '\0';  // filter: none
+    for (int x = 0; x < picture.width(); ++x) {
+      uikit::Color color = picture.PixelAt(x, y);
+      if (ColorsDiffer(color, reference.PixelAt(x, y), channelTolerance)) {
+        rows += '\xFF';
+        rows.append(2, '\0');
+      } else {
+        unsigned grey = (((color >> 16) & 0xFF) + ((color >> 8) & 0xFF) + (color & 0xFF)) / 3;
+        rows.append(3, static_cast<char>(192 + grey / 4));  // 192 to 255
+      }
+    }
+  }
+  return EncodePng(static_cast<std::uint32_t>(picture.width()),
+                   static_cast<std::uint32_t>(picture.height()), 8, 2, rows);  // 8 bit RGB
+}
+
+}  // namespace
+
+std::string BlackPng(std::uint32_t width, std::uint32_t height) {
+  // Each row: filter byte 0, then (width + 7) / 8 zero bytes (black).
+  std::string rows(static_cast<std::size_t>(height) * ((width + 7) / 8 + 1), '\0');
+  return EncodePng(width, height, 1, 0, rows);  // 1 bit grey
+}
+
 long DifferingPixels(const uikit::Image& picture, const uikit::Image& reference,
                      int channelTolerance) {
   long bad = 0;
@@ -222,16 +288,8 @@
   // same size.
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
-      uikit::Color a = picture.PixelAt(x, y), b = reference.PixelAt(x, y);
-      for (int shift = 0; shift < 32; shift += 8) {
-        int da = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-        if (std::abs(da) > channelTolerance) {
-          ++bad;
-          // Counts a pixel once, however many of its channels are off. With a tolerance of 24, a
-          // difference of 24 passes and 25 counts.
-          break;
-        }
-      }
+      // Counts a pixel once, however many of its channels are off.
+      if (ColorsDiffer(picture.PixelAt(x, y), reference.PixelAt(x, y), channelTolerance)) ++bad;
     }
   }
   return bad;
@@ -249,26 +307,30 @@
     return true;
   }
   std::string actualPath = std::filesystem::current_path() / (name + ".actual.png");
+  // Every failure saves the picture and ends its message with the place.
+  auto fail = [&](const std::string& what) {
+    picture.SavePng(actualPath);
+    *message = what + " (picture saved as " + actualPath + ")";
+    return false;
+  };
   auto reference = uikit::Image::LoadPngFile(path);
-  if (!reference) {
-    picture.SavePng(actualPath);
-    *message = "no reference " + path + " (picture saved as " + actualPath + ")";
-    return false;
-  }
+  if (!reference) return fail("no reference " + path);
   if (reference->width() != picture.width() || reference->height() != picture.height()) {
-    picture.SavePng(actualPath);
-    *message = "size differs from " + path + " (picture saved as " + actualPath + ")";
-    return false;
+    return fail("size differs from " + path + ": " + SizeText(picture.width(), picture.height()) +
+                " instead of " + SizeText(reference->width(), reference->height()));
   }
   const long bad = DifferingPixels(picture, *reference, channelTolerance);
   // With the default limit of 0.001, a 400 x 200 picture has 80000 pixels, so 80 bad ones pass and
   // 81 fail.
   double fraction = double(bad) / (picture.width() * picture.height());
   if (fraction > maxBadFraction) {
-    picture.SavePng(actualPath);
-    *message = std::to_string(bad) + " pixels differ from " + path + " (picture saved as " +
-               actualPath + ")";
-    return false;
+    std::string differencePath = std::filesystem::current_path() / (name + ".difference.png");
+    std::ofstream(differencePath, std::ios::binary)
+        << DifferencePng(picture, *reference, channelTolerance);
+    const uikit::Rect area = DifferenceBounds(picture, *reference, channelTolerance);
+    return fail(std::to_string(bad) + " pixels differ from " + path + ", all within the " +
+                SizeText(area.width(), area.height()) + " area at " + std::to_string(area.left) +
+                "," + std::to_string(area.top) + ", marked red in " + differencePath);
   }
   return true;
 }
